The tests for the platform pieces that guard a run never show what a killed run leaves behind. The lock is only seen freed by a call to Release, and the journal's entries are written and read back in one process. In the field a run can be killed at any moment, and the next run depends on the remains. Please cover a run ended by SIGKILL for the root and user locks, for finished and interrupted journal writes, for a temporary copy whose name is already released, and for a file written piece by piece. Keep the present checks.

These tests cover the parts that keep one run of the program from harming the next. Their most important promise is about runs that end badly. RunLock.h says the lock goes with the process, PendingStore.h says a killed run is completed by the next one, and Files.h says a temporary copy cannot outlive the process. None of the present checks ends a process by force while it still uses one of these objects.

The lock test comes closest. It forks a child whose TRunLock tries to acquire while the parent's first holds the lock, and the child exits with 0 when it sees Taken. The parent then calls first.Release() and expects second to get Acquired. The child is only ever turned away, and the lock is only ever freed by an explicit call. If the lock outlived a killed holder, each of those checks would still pass.

The journal test has a similar gap. It is named EntriesSurviveTheProcessAndAnyBytesRoundTrip, yet the test process itself writes RF0042, then the odd serial, then RF0042 again with 3A10 1.02, and then reads the entries back. No process ends between writing and reading. A store that kept its entries in a static variable and never touched the disk could pass that part.

What I need is a second process that reaches a known point, stays there with its objects alive, and then dies without running any cleanup. A normal exit does not do this, because returning from the child's code runs destructors, and TRunLock's destructor calls Release. SIGKILL is the right signal because it cannot be caught, so whatever is released afterwards is released by the kernel.

test::AsNobody already runs code in a child, but it waits for the child to finish and returns its exit code. The parent therefore cannot look at the state while the child is still holding something, nor can it choose when the child dies. I put a small class, OtherRun, in this file instead. TestSupport.h is shared with other tests, and nothing here requires it to change.

OtherRun forks and hands the child's code an object with two operations. Report sends one byte through a pipe, and the parent's constructor waits for that byte, so there is no guessing about when the child is ready. WaitForKill pauses forever, which keeps the local objects of the child's code alive. If the child ends without reporting, read returns 0 and Ready() is false, so the test fails at a clear place instead of hanging. The child also sets a 60 second alarm, so it does not stay around if the test process itself crashes.

Kill() sends SIGKILL, waits for the child, and returns true only when the wait status says that SIGKILL ended it. A child that had already exited therefore gives false. The wait matters for the lock as well: the kernel closes a process's descriptors before the parent can collect its status, so an Acquire after Kill() does not race with the dying process. The destructor calls Kill() too, so a failed ASSERT leaves no child behind.

In the existing lock test I use OtherRun for the child that is turned away. It still has to see Taken, and now also has to report that it holds nothing. After it is killed, second.Acquire() must still give Taken, because the lock belongs to first. This is a real case: the forked child inherits a duplicate of first's descriptor, and closing a duplicate must not drop the flock.

The new lock test covers the holder. With the child in Acquired, next.Acquire() in the parent gives Taken. After Kill(), with no call to Release anywhere, the same next.Acquire() must give Acquired, and the lock file must still be a regular file. I run this twice in the same folder, so the second round starts from a file that has already been through a killed holder.

The user's lock lives in a different folder, so it gets its own check inside the existing user test. A child that has switched to 65534 holds the lock, and another user run must see Taken. A root run must still get Acquired, because RunLock.h says that a root run started later does not see a user's lock. Once the child is killed, the next user run must get Acquired. The switch calls setgid before setuid, since the process may no longer change its group after setuid.

For the journal, the three writes move into a child that is killed before the parent reads. Report receives the combined result of all three writes, so a failed write still stops the test. The expected list does not change: RF0042 with 3A10 1.02, then the odd serial with 3A10 1.01. The difference is that these values can now only arrive through the file.

A kill can also land in the middle of a write. PendingStore.h promises that the file is replaced in one step, so a second journal test has a child rewrite RF0042 with 3A10 1.02 and 3A10 1.01 in turn until it is killed. The parent waits 0, 300, 1000 or 5000 microseconds first. The test cannot choose the exact instruction where the kill falls, but the expectation holds for any instant: Read succeeds, RF0001 is intact, and RF0042 has one of the two values. Each delay gets a fresh folder, because an interrupted write may leave an unfinished file beside the journal, and how a later write treats such a leftover is a separate question that the header does not settle.

For the temporary copy I check the state after ReleaseName, which is where the POSIX side of Files.h makes its guarantee. The child confirms that the file existed, releases the name and still holds the copy. The folder must be empty both before and after the kill, and the next copy must get TMP00000.tmp again. I do not assert anything about a kill before ReleaseName, since the header describes the name being removed only by that call or by Release, and a killed run makes neither.

The last piece is TAppendFile, whose header says that each piece reaches the system at once. A child starts a file with "first\n" and appends "second\n" and "third\n". The parent must read all three while the child still has the file open, and the same text after the kill. Buffering inside the program would fail the first of these reads. The next run's Start must then replace the old content with its own, so the file holds just "next\n" and Named() is true.

@@ -1,13 +1,18 @@
 // The platform pieces that guard a run in the field: the one-run lock, the
-// journal's store and the temporary copy that goes with the process.
+// journal's store, the temporary copy that goes with the process and the file
+// written piece by piece. A run in the field can be killed at any point, so
+// each of them is also used by a second process that SIGKILL ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -39,6 +44,65 @@
 private:
   test::ScratchDir dir_;
   std::string folder_;
+};
+
+// Another run of the program: a child process that lasts until Kill() or the end of this object.
+// SIGKILL cannot be caught, so no destructor and no exit handler runs in the child. What is there
+// afterwards is what a run killed in the field leaves.
+class OtherRun {
+public:
+  // The child's side, handed to the body.
+  class TSelf {
+  public:
+    explicit TSelf(int pipe) : pipe_(pipe) {}
+    // Lets the test go on, with ok as its Ready(). To be called once: only one answer is read.
+    void Report(bool ok) const {
+      const char answer = ok ? 'y' : 'n';
+      if (::write(pipe_, &answer, 1) != 1) _exit(1);
+    }
+    // Keeps the body's objects alive until the kill.
+    [[noreturn]] void WaitForKill() const {
+      for (;;) ::pause();
+    }
+
+  private:
+    int pipe_;
+  };
+
+  // Returns once the body has reported or the child has ended.
+  explicit OtherRun(const std::function<void(const TSelf&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ::alarm(60);  // ends the child when the test died and nobody kills it
+      body(TSelf(ends[1]));
+      _exit(1);
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    ready_ = child_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Returns when the child is gone; false when something other than this SIGKILL ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t child_ = -1;
+  bool ready_ = false;
 };
 
 // lstat reports a link's own mode rather than its target's. The mask keeps the permission, setuid
@@ -63,22 +127,42 @@
   EXPECT_EQ(ModeOf(lock.File()), 0644u);
   EXPECT_EQ(second.Acquire(), TRunLock::TResult::Taken);
   EXPECT_FALSE(second.Held());
-  // Another process sees it taken too.
-  const pid_t child = fork();
-  // The child leaves through _exit so that gtest's teardown and the destructors do not run twice.
-  // Its exit code 0 means it saw Taken.
-  if (child == 0) {
+  // Another process sees it taken too. Killing that process frees nothing, because the lock is
+  // not its own.
+  OtherRun turnedAway([](const OtherRun::TSelf& self) {
     TRunLock other;
-    _exit(other.Acquire() == TRunLock::TResult::Taken ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    self.Report(other.Acquire() == TRunLock::TResult::Taken && !other.Held());
+    self.WaitForKill();
+  });
+  EXPECT_TRUE(turnedAway.Ready());
+  EXPECT_TRUE(turnedAway.Kill());
+  EXPECT_EQ(second.Acquire(), TRunLock::TResult::Taken);
 
   // After Release the lock file is still there, and the waiting object can now take it.
   first.Release();
   EXPECT_EQ(second.Acquire(), TRunLock::TResult::Acquired);
   EXPECT_TRUE(fs::is_regular_file(lock.File()));
+}
+
+// Nothing in the killed run calls Release, so only the end of its process can free the lock. The
+// second round starts from the file that the first one left.
+TEST(RunLock, AKilledRunLeavesTheLockFreeForTheNext) {
+  LockFolder lock;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OtherRun run([](const OtherRun::TSelf& self) {
+      TRunLock held;
+      self.Report(held.Acquire() == TRunLock::TResult::Acquired);
+      self.WaitForKill();
+    });
+    ASSERT_TRUE(run.Ready());
+    TRunLock next;
+    EXPECT_EQ(next.Acquire(), TRunLock::TResult::Taken);
+    EXPECT_TRUE(run.Kill());
+    EXPECT_TRUE(fs::is_regular_file(lock.File()));
+    EXPECT_EQ(next.Acquire(), TRunLock::TResult::Acquired);
+    EXPECT_TRUE(next.Held());
+  }
 }
 
 TEST(RunLock, OneFixedNameThatNoEnvironmentMoves) {
@@ -177,6 +261,23 @@
   root.Release();
   EXPECT_EQ(test::AsNobody(userRun), static_cast<int>(TRunLock::TResult::Acquired));
   EXPECT_TRUE(fs::is_regular_file(user.Path() + "/reflasher.lock"));
+  {
+    // A user's run turns away the user's other runs until it is killed. A root run started
+    // meanwhile does not see it.
+    OtherRun userHolds([](const OtherRun::TSelf& self) {
+      // setgid first: after setuid the process may no longer change its group.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(99);
+      TRunLock held;
+      self.Report(held.Acquire() == TRunLock::TResult::Acquired);
+      self.WaitForKill();
+    });
+    ASSERT_TRUE(userHolds.Ready());
+    EXPECT_EQ(test::AsNobody(userRun), static_cast<int>(TRunLock::TResult::Taken));
+    EXPECT_EQ(root.Acquire(), TRunLock::TResult::Acquired);
+    root.Release();
+    EXPECT_TRUE(userHolds.Kill());
+    EXPECT_EQ(test::AsNobody(userRun), static_cast<int>(TRunLock::TResult::Acquired));
+  }
   // The user cannot hold root's lock against root's runs.
   EXPECT_EQ(test::AsNobody([&] {
               const int fd = ::open(lock.File().c_str(), O_RDWR | O_CREAT, 0644);
@@ -190,6 +291,8 @@
   }
 }
 
+// Another run writes the entries and is killed before this one reads them, so they can only come
+// from the file.
 TEST(PendingStore, EntriesSurviveTheProcessAndAnyBytesRoundTrip) {
   test::ScratchDir dir;
   // The state folder does not exist yet, so Read on a store that was never written must succeed
@@ -204,11 +307,16 @@
   // A serial number is the device's text: tabs, line ends and '%' must not
   // break the file's lines.
   const std::string odd = "A\tB\nC%41\r";
-  ASSERT_TRUE(SystemPendingStore()->Write("RF0042", "3A10 1.01"));
-  ASSERT_TRUE(SystemPendingStore()->Write(odd, "3A10 1.01"));
-  // Writing RF0042 a second time replaces its value, and the store still holds one entry for that
-  // serial.
-  ASSERT_TRUE(SystemPendingStore()->Write("RF0042", "3A10 1.02"));
+  OtherRun writer([&](const OtherRun::TSelf& self) {
+    const auto store = SystemPendingStore();
+    // Writing RF0042 a second time replaces its value, and the store still holds one entry for
+    // that serial.
+    self.Report(store->Write("RF0042", "3A10 1.01") && store->Write(odd, "3A10 1.01") &&
+                store->Write("RF0042", "3A10 1.02"));
+    self.WaitForKill();
+  });
+  ASSERT_TRUE(writer.Ready());
+  ASSERT_TRUE(writer.Kill());
   ASSERT_TRUE(SystemPendingStore()->Read(entries));
   EXPECT_EQ(entries, (TStoredEntries{{"RF0042", "3A10 1.02"}, {odd, "3A10 1.01"}}));
 
@@ -217,6 +325,34 @@
   EXPECT_TRUE(SystemPendingStore()->Remove("never there"));
   ASSERT_TRUE(SystemPendingStore()->Read(entries));
   EXPECT_EQ(entries, (TStoredEntries{{odd, "3A10 1.01"}}));
+}
+
+// The other run rewrites one entry over and over until it is killed. Wherever the kill falls, the
+// journal is whole: the entry beside it is untouched and the rewritten one has one of its values.
+TEST(PendingStore, AKillDuringAWriteLeavesTheOldOrTheNewJournal) {
+  for (const useconds_t delay : {0u, 300u, 1000u, 5000u}) {
+    SCOPED_TRACE(delay);
+    test::ScratchDir dir;
+    test::EnvVar state("STATE_DIRECTORY", dir.Path());
+    ASSERT_TRUE(SystemPendingStore()->Write("RF0001", "3A10 1.01"));
+    OtherRun run([](const OtherRun::TSelf& self) {
+      const auto store = SystemPendingStore();
+      self.Report(store->Write("RF0042", "3A10 1.01"));
+      // A write that fails ends the loop and the child, and Kill() then gives false.
+      while (store->Write("RF0042", "3A10 1.02") && store->Write("RF0042", "3A10 1.01")) {
+      }
+    });
+    ASSERT_TRUE(run.Ready());
+    ::usleep(delay);
+    EXPECT_TRUE(run.Kill());
+    TStoredEntries entries;
+    ASSERT_TRUE(SystemPendingStore()->Read(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], TStoredEntries::value_type("RF0001", "3A10 1.01"));
+    EXPECT_EQ(entries[1].first, "RF0042");
+    const std::string& value = entries[1].second;
+    EXPECT_TRUE(value == "3A10 1.01" || value == "3A10 1.02") << value;
+  }
 }
 
 TEST(PendingStore, ALinkAtTheFileNameIsReplacedNotWrittenThrough) {
@@ -301,6 +437,28 @@
   EXPECT_EQ(test::ReadFile(folder + "TMP00000.tmp"), "taken");
 }
 
+// Once its name is released, the copy exists only through the other run's open file.
+TEST(TempCopy, AKilledRunLeavesNothingOnceTheNameIsReleased) {
+  test::ScratchDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::vector<uint8_t> bytes(61568, 0xA5);
+  OtherRun run([&](const OtherRun::TSelf& self) {
+    TTempCopy copy;
+    const bool made = copy.Create(folder, bytes.data(), bytes.size()) && fs::is_regular_file(copy.Path());
+    copy.ReleaseName();
+    self.Report(made && copy.Held());
+    self.WaitForKill();
+  });
+  ASSERT_TRUE(run.Ready());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_TRUE(run.Kill());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // The next run's copy gets the first number again.
+  TTempCopy next;
+  ASSERT_TRUE(next.Create(folder, bytes.data(), bytes.size()));
+  EXPECT_EQ(next.Path(), folder + "TMP00000.tmp");
+}
+
 TEST(ReadFile, TellsMissingUnreadableAndOutOfRange) {
   test::ScratchDir dir;
   const std::string folder = dir.Path() + "/";
@@ -319,5 +477,26 @@
   EXPECT_EQ(data.size(), 5u);
 }
 
+// Each piece reaches the system at once: it can be read while the other run still has the file
+// open, and the kill takes nothing back.
+TEST(AppendFile, PiecesWrittenBeforeAKillStay) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path() + "/pieces";
+  OtherRun run([&](const OtherRun::TSelf& self) {
+    TAppendFile file;
+    self.Report(file.Start(path, "first\n") && file.Append("second\n") && file.Append("third\n"));
+    self.WaitForKill();
+  });
+  ASSERT_TRUE(run.Ready());
+  EXPECT_EQ(test::ReadFile(path), "first\nsecond\nthird\n");
+  EXPECT_TRUE(run.Kill());
+  EXPECT_EQ(test::ReadFile(path), "first\nsecond\nthird\n");
+  // The next run puts a file of its own at the name.
+  TAppendFile next;
+  ASSERT_TRUE(next.Start(path, "next\n"));
+  EXPECT_TRUE(next.Named());
+  EXPECT_EQ(test::ReadFile(path), "next\n");
+}
+
 }  // namespace
 }  // namespace rf
